When a test page fails to load in PrinterTest, show keeps waiting until its time runs out. It then says only that the wait came to nothing, although the engine has already told the fixture the error. Please make a failed load end the wait promptly and have the test output say what failed and with which error, and make a load without any news recognisable as such.

The fixture already receives everything it needs. navigationFailed, documentFailed and engineFailed each store their NSError in failure, but show waits on isFinished alone, and only documentFinished sets that. After a failure, runLoopUntil therefore keeps spinning until its default limit of 10 seconds. The ASSERT_TRUE around it then prints the text of the condition and the value false, so an unreachable page, a dead engine and a page that never answers all look the same.

I let the wait end on either isFinished or failure, and then check two things separately. The first assertion fails when neither came in time, and its message says that the page neither finished nor failed. The second requires isFinished, and its message names the part that failed and gives the error's description. Simply appending failure to the present assertion would be smaller, but the full wait would remain, and an absent error would have to be worded in the same message. Throwing from the callbacks is also possible, since the run loop passes exceptions on, but the fixture reports through gtest assertions and I want to keep it that way.

Since failure now decides when the wait ends, it has to be reset together with isFinished before each load. Otherwise an error left from an earlier page would end the next wait at once and be blamed on the wrong page. The three callbacks go through one helper that keeps the first failure and the part it belongs to. When the engine dies, the loads under way fail with the same error, so a later engineFailed adds little, and overwriting could hide the cause. The comments that say only documentFinished ends the wait have to change too.

Take a navigation that fails with domain NSURLErrorDomain and code -1004. At present show runs for the full 10 seconds and reports that runLoopUntil returned false. With the new lines the wait ends at the next check of the condition, and the output contains "the navigation failed: " followed by a description that begins with "Error Domain=NSURLErrorDomain Code=-1004". For a page that loads normally, isFinished becomes true, both assertions hold, and the test goes on as it does today.

One case becomes stricter: a failure followed by a finish in a later slice of the loop passes today and would now fail the test. I accept that, because a load that has failed should not be taken for a good one, and the client contract gives a frame either a finish or a failure. If both arrive before the condition is checked again, isFinished still decides and show succeeds. The existing tests pin down the successful path, including the second call of show within one test. The failure path lies in the fixture's own fatal assertion, so I add no separate test for it.

@@ -2,9 +2,10 @@
  * Drives the real page engine against a test server to check document measurement, media types,
  * PDF printing and PNG pictures. PrinterTest builds an engine with a 300 by 200 view and registers
  * itself as the client, so it learns when a document finishes or fails; its destructor unregisters
- * it. show serves the markup at a fixed path, loads it, and spins the run loop until
- * documentFinished sets isFinished, so each test calls show before it measures or prints. Printed
- * output is judged by counting "/MediaBox" entries, one per PDF page.
+ * it. show serves the markup at a fixed path, loads it, and spins the run loop until the document
+ * finishes or something fails, so each test calls show before it measures or prints. A failure
+ * fails the test with the engine's error. Printed output is judged by counting "/MediaBox"
+ * entries, one per PDF page.
  */
 #include "Platform/Engine/PageEngineFactory.h"
 #include "Platform/Engine/SilentPageEngineClient.h"
@@ -39,15 +40,20 @@
 
     void show(const std::string& markup)
     {
-        // Reset before loading, so a finish left over from the previous page does not end the wait
-        // at once.
+        // Reset before loading, so a finish or a failure left over from the previous page does not
+        // end the wait at once.
         isFinished = false;
+        failure = NSError();
+        failedPart.clear();
         // A zero body margin makes the document size equal the content: a 1000-high div measures
         // 1000 high.
         server.on("/page.html", support::html("<!DOCTYPE html><style>body{margin:0}</style>" + markup));
         const NSURL url = NSURL::URLWithString(NSString::stringWithRepairedUTF8(server.url("/page.html")));
         engine->load(NSURLRequest::requestWithURL(url), {});
-        ASSERT_TRUE(support::runLoopUntil([&] { return isFinished; }));
+        // A failure ends the wait too, so that it is told at once and with its reason.
+        const bool hasNews = support::runLoopUntil([&] { return isFinished || failure; });
+        ASSERT_TRUE(hasNews) << "the page neither finished nor failed in time";
+        ASSERT_TRUE(isFinished) << failedPart << " failed: " << failure.description().UTF8();
     }
     // A deadline 30 seconds ahead, passed to every engine call that waits for an answer.
     static auto soon() { return std::chrono::steady_clock::now() + 30s; }
@@ -84,14 +90,24 @@
     support::TestServer server;
     std::unique_ptr<PageEngine> engine;
     bool isFinished = false;
+    // The first failure since show was last called, absent while there is none, and what failed.
     NSError failure;
+    std::string failedPart;
 
 private:
-    // Every failure is only stored in failure. Only documentFinished ends show's wait.
-    void navigationFailed(const FrameID&, const NSError& error) override { failure = error; }
+    // Keeps the first failure, which is nearest to the cause; later ones may only follow from it.
+    void keepFailure(const std::string& part, const NSError& error)
+    {
+        if (failure)
+            return;
+        failure = error;
+        failedPart = part;
+    }
+    // A finish and a failure both end show's wait.
+    void navigationFailed(const FrameID&, const NSError& error) override { keepFailure("the navigation", error); }
     void documentFinished(const FrameID&) override { isFinished = true; }
-    void documentFailed(const FrameID&, const NSError& error) override { failure = error; }
-    void engineFailed(const NSError& error) override { failure = error; }
+    void documentFailed(const FrameID&, const NSError& error) override { keepFailure("the document", error); }
+    void engineFailed(const NSError& error) override { keepFailure("the engine", error); }
 };
 
 TEST_F(PrinterTest, MeasuresTheDocumentForTheSizeOfTheView)
